The rules that decide whether two neighbouring pieces of a column title belong together are written out twice, once for the walk over the page and once for the header cells already collected. Most of the two lists is the same, so a new pair has to be added in both places, and the few real differences between the stages are hard to find. Rewrite these rules so that what both stages share is stated once and each stage shows only what is its own. The same titles must be joined and renamed as today.

JoinsWhileWalking and JoinsCells answer the same question at two moments. The first is asked while the header walk looks at an element and the one after it, the second when two cells of a collected header are neighbours. Each is a single return expression of more than twenty clauses, and a reader has to hold both in mind to know how a split title is treated.

Comparing them clause by clause, I find sixteen that are identical apart from the names of the element parameters. They include FROM or TO before YOUR, CHECK before a text containing NUM or NO on the same Top, BALANCE before BROUGHT or FORWARD, MONEY before OUT or IN, and BOOKEDBALANCE before IN. Two further clauses overlap in part: TRANSACTION before DESCRIPTION is in both, but only the walk also takes DETAIL, and BOOKED before BALANCE is in both, but only the cells name AND there.

The cost is in maintenance. Somebody who adds a pair to one function gets it joined at that stage and left apart at the other, and nothing in the code says whether that was intended. The existing comment on JoinsCells tries to list the differences in prose, but it leaves out that DATE before PROCESSED, TRAN before DATE and FOREIGN before SPEND belong to the walk alone. A comment that has to enumerate the differences between two long expressions is a sign that the expressions should show them.

So I put the common rules in one function, JoinsAtBothStages, and let each of the two existing functions call it and add its own clauses. JoinsWhileWalking keeps the catch-all for a lone AND, the tests on the concatenated texts and four pairs of its own. JoinsCells keeps the PAYMENT and PAYMENTTYPE prefixes, DATE before POST, BOOKED before AND, DATEOF before TRANSACTION and DETAILSANDREFERENCE before NUMBER.

The obvious alternative is to merge the two functions and use the union at both stages. That would change results. The walk joins any title to a following AND, and applying that to collected cells would glue cells that stay apart today. In the other direction, DATE before a text starting with POST would be joined during the walk as well, where at present this function does not join it. The differences may well be deliberate, so I keep them and only make them visible.

Another option is one large table with a column for the stage and a column for the form of the text to compare. I decide against it because several rules are not plain equality: some test a prefix, one tests an ending and excludes InstrumentHeaderWords, and one compares Top. Those would need extra columns or would stay outside the table anyway. Plain pairs go into short lists passed to a small helper, PairOf, which resembles the existing OneOf, and everything else remains an ordinary condition.

Which form of the text is compared has to survive exactly. Some clauses compare the upper-cased text as it stands, while others compare it with the spaces removed. Treating all of them as space-free would be shorter, but a text such as "MON EY" before OUT would then start to join. I therefore keep both forms side by side in a small struct, TTitlePart, as Text and Packed, together with the element's Top. Each call of PairOf then states which form it reads on either side.

That struct also tidies the signatures. At present both functions take two strings and two elements, where the strings must already be upper-cased from those same elements, and the elements serve only the Top comparison for CHECK. A caller could pass texts that do not match the elements. Building a TTitlePart from the element removes that possibility, and the upper-casing happens in one constructor. The members are declared in the order Text, Packed, Top, which matters because Packed is computed from Text.

As a first example, take two parts with the values "Transaction" and "Detail". In the walk, the present clause for TRANSACTION accepts DESCRIPTION or DETAIL, so the answer is true. In JoinsCells the same two texts match no clause, so the answer is false. With the new functions, JoinsAtBothStages gives false for this pair, the walk's own list contains TRANSACTION with DETAIL and gives true, and the cells' clauses give false again.

As a second example, take "Check" with Top 500 and "No" with Top 512. Both present functions require equal tops for this clause, and no other clause matches CHECK before NO, so both answer false. The shared function compares cur.Top with nxt.Top, 500 against 512, and gives false for both stages. If both tops are 500, the Contains test on NUM and NO decides at either stage, in the old form and in the new one.

The order in which the clauses are evaluated changes, because the shared ones now come first. The result of a chain of or-conditions does not depend on the order as long as the tests have no side effects. The string comparisons have none, and Exact and Contains are questions about a text and a phrase list, so I expect no visible effect. JoinSplitTitle keeps its second test on the glued texts and a Top difference below 2, now reading both from the parts.

There is one more duplicate in the same area. Both RenameTitle and JoinCellPair rename a title to DESCRIPTION when its space-free text is TRANSACTIONDETAIL or TRANSACTIONTYPEITEM, and each spells out the two literals. This is the follow-up to joining such parts, so I give it a single test, NamesDescription, used in both places. In JoinCellPair the parts have to be built again after SetValue, because the check is about the joined text and not about what the left cell held before.

Since the aim is unchanged behaviour, the existing tests that run FindHeader on prepared pages should keep passing as they are. For extra protection, a test should pin the pairs where the stages differ, because those are the ones a careless move into the shared function would alter. TRANSACTION before DETAIL on one side and DATE before POST on the other are good candidates. Such a test has to go through FindHeader, and the page layout must be chosen so that the intended stage makes the decision.

It is also worth covering a title that needs two joins, such as FROM, YOUR and ACCOUNT in three elements. The first join stores "FROM YOUR" with a space, and only the Packed form FROMYOUR matches the next clause. That chain depends on the parts being rebuilt from the element each time, which JoinSplitTitle does on every call. Finally, I include the header for std::initializer_list, since the new helper relies on that type as OneOf already does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 using namespace StatementKeywords;
@@ -51,6 +52,18 @@
     return s.remove(QLatin1Char(' '));
 }
 
+// One part of a title as the join rules read it.
+struct TTitlePart
+{
+    explicit TTitlePart(const TTextElement& e) : Text(e.Value().toUpper()), Packed(NoSpaces(Text)), Top(e.Top) {}
+
+    /// The element's text in upper case.
+    QString Text;
+    /// Text without its spaces.
+    QString Packed;
+    int Top;
+};
+
 // Exact, case-sensitive comparison against each literal. The callers upper-case their text first,
 // so the literals are upper-case too.
 bool OneOf(const QString& s, std::initializer_list<const char*> texts)
@@ -58,6 +71,27 @@
     return std::any_of(texts.begin(), texts.end(), [&s](const char* t) { return s == QLatin1String(t); });
 }
 
+// Two title parts that follow each other, as upper-case literals.
+struct TTitlePair
+{
+    const char* Left;
+    const char* Right;
+};
+
+// The two texts are one of the pairs, compared as OneOf does. The caller chooses Text or Packed for each side.
+bool PairOf(const QString& left, const QString& right, std::initializer_list<TTitlePair> pairs)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&left, &right](const TTitlePair& p) {
+        return left == QLatin1String(p.Left) && right == QLatin1String(p.Right);
+    });
+}
+
+// Titles, upper-case and without spaces, that are renamed DESCRIPTION once their parts are joined.
+bool NamesDescription(const QString& packed)
+{
+    return OneOf(packed, {"TRANSACTIONDETAIL", "TRANSACTIONTYPEITEM"});
+}
+
 // Only '0' to '9' count. A dotted title such as TRANS.DATE has none, while a date or amount like
 // 01.02 does and keeps its dots.
 bool HasAsciiDigit(const QString& s)
@@ -72,76 +106,65 @@
     e->SetValue(QString(e->Value()).replace(QLatin1Char('.'), QLatin1Char(' ')));
 }
 
-// Pairs of title parts that the PDF put in two elements, as the header walk joins them (upper-case texts).
-bool JoinsWhileWalking(const QString& cur, const QString& nxt, const TTextElement& item, const TTextElement& next)
-{
-    // The texts arrive upper-cased. The NS forms let a pair joined earlier in the walk be tested
-    // again. For example, FROM + YOUR becomes "FROM YOUR", whose curNS FROMYOUR then joins a
-    // following ACCOUNT.
-    const QString curNS = NoSpaces(cur);
-    const QString nxtNS = NoSpaces(nxt);
-    const QString both = curNS + nxtNS;
-    const QString joined = cur + nxt;
-    // Any title followed by a lone AND is joined, whatever the title is. CHECK joins NUM or NO
-    // only when both elements share the same Top.
-    return (OneOf(cur, {"FROM", "TO"}) && nxt == QLatin1String("YOUR")) ||
-           (OneOf(curNS, {"FROMYOUR", "TOYOUR"}) && nxt.startsWith(QLatin1String("ACCOUNT"))) ||
-           (cur == QLatin1String("CHECK") && Contains(nxt, QStringLiteral(R"("NUM","NO")")) && next.Top == item.Top) ||
-           (cur == QLatin1String("PAYMENT") && nxtNS == QLatin1String("TYPEANDDETAILS")) ||
-           (cur == QLatin1String("CHECK") && nxt == QLatin1String("TRANSACTIONS")) ||
-           (cur == QLatin1String("DATE") && nxt == QLatin1String("PROCESSED")) ||
-           (cur == QLatin1String("TRAN") && nxt == QLatin1String("DATE")) ||
-           (cur == QLatin1String("CHECKING") && nxt == QLatin1String("ACCOUNT")) ||
-           (curNS == QLatin1String("CHECKINGACCOUNT") && nxt == QLatin1String("TRANSACTIONS")) ||
-           (both.endsWith(QLatin1String("OFTRANSACTION")) && !Exact(curNS, InstrumentHeaderWords)) ||
+// Pairs that are one title both in the header walk and among the cells already collected. A pair
+// for one stage only belongs in JoinsWhileWalking or JoinsCells.
+bool JoinsAtBothStages(const TTitlePart& cur, const TTitlePart& nxt)
+{
+    // Packed lets a pair joined earlier be tested again. For example, FROM + YOUR becomes
+    // "FROM YOUR", whose Packed FROMYOUR then joins a following ACCOUNT. CHECK joins NUM or NO
+    // only when both parts share the same Top.
+    return PairOf(cur.Text, nxt.Text,
+                  {{"FROM", "YOUR"},
+                   {"TO", "YOUR"},
+                   {"CHECK", "TRANSACTIONS"},
+                   {"CHECKING", "ACCOUNT"},
+                   {"TRANSACTION", "DESCRIPTION"},
+                   {"BALANCE", "BROUGHT"},
+                   {"BALANCE", "FORWARD"},
+                   {"MONEY", "OUT"},
+                   {"MONEY", "IN"},
+                   {"DEBIT", "AMOUNT"},
+                   {"CREDIT", "AMOUNT"},
+                   {"SERIAL", "#"},
+                   {"ESKRIV", "NING"},
+                   {"AMOUNT", "IN"},
+                   {"BOOKED", "BALANCE"},
+                   {"TRANSACTIONTYPE", "ITEM"}}) ||
+           PairOf(cur.Packed, nxt.Text,
+                  {{"CHECKINGACCOUNT", "TRANSACTIONS"}, {"AMOUNTIN", "GBP"}, {"BOOKEDBALANCE", "IN"}}) ||
+           (cur.Packed == QLatin1String("MERCHANTNAMEOR") && nxt.Packed == QLatin1String("TRANSACTIONDESCRIPTION")) ||
+           (OneOf(cur.Packed, {"FROMYOUR", "TOYOUR"}) && nxt.Text.startsWith(QLatin1String("ACCOUNT"))) ||
+           (cur.Text == QLatin1String("CHECK") && Contains(nxt.Text, QStringLiteral(R"("NUM","NO")")) &&
+            nxt.Top == cur.Top);
+}
+
+// Pairs of title parts that the PDF put in two elements, as the header walk joins them.
+bool JoinsWhileWalking(const TTitlePart& cur, const TTitlePart& nxt)
+{
+    const QString both = cur.Packed + nxt.Packed;
+    const QString joined = cur.Text + nxt.Text;
+    // Any title followed by a lone AND is joined, whatever the title is.
+    return JoinsAtBothStages(cur, nxt) || nxt.Text == QLatin1String("AND") ||
+           PairOf(cur.Text, nxt.Text,
+                  {{"DATE", "PROCESSED"}, {"TRAN", "DATE"}, {"TRANSACTION", "DETAIL"}, {"FOREIGN", "SPEND"}}) ||
+           (cur.Text == QLatin1String("PAYMENT") && nxt.Packed == QLatin1String("TYPEANDDETAILS")) ||
+           (both.endsWith(QLatin1String("OFTRANSACTION")) && !Exact(cur.Packed, InstrumentHeaderWords)) ||
            OneOf(both, {"DATEOFTRANSACTION", "REFNUMBER", "REFERENCENUMBER"}) ||
-           (cur == QLatin1String("TRANSACTION") && OneOf(nxt, {"DESCRIPTION", "DETAIL"})) ||
-           (curNS == QLatin1String("MERCHANTNAMEOR") && nxtNS == QLatin1String("TRANSACTIONDESCRIPTION")) ||
-           (cur == QLatin1String("BALANCE") && OneOf(nxt, {"BROUGHT", "FORWARD"})) ||
-           (cur == QLatin1String("MONEY") && OneOf(nxt, {"OUT", "IN"})) ||
-           (OneOf(cur, {"DEBIT", "CREDIT"}) && nxt == QLatin1String("AMOUNT")) ||
-           (cur == QLatin1String("SERIAL") && nxt == QLatin1String("#")) ||
-           (cur == QLatin1String("ESKRIV") && nxt == QLatin1String("NING")) ||
-           (cur == QLatin1String("AMOUNT") && nxt == QLatin1String("IN")) ||
-           (curNS == QLatin1String("AMOUNTIN") && nxt == QLatin1String("GBP")) ||
-           (cur == QLatin1String("BOOKED") && nxt == QLatin1String("BALANCE")) ||
-           (cur == QLatin1String("TRANSACTIONTYPE") && nxt == QLatin1String("ITEM")) ||
-           (cur == QLatin1String("FOREIGN") && nxt == QLatin1String("SPEND")) || nxt == QLatin1String("AND") ||
-           (curNS == QLatin1String("BOOKEDBALANCE") && nxt == QLatin1String("IN")) ||
            joined.startsWith(QLatin1String("PAYMENTTYPEANDDETAILS")) || joined == QLatin1String("PAYMENTSANDCREDITS");
 }
 
 // The same for two cells of a header already collected.
-bool JoinsCells(const QString& cur, const QString& nxt, const TTextElement& q, const TTextElement& r)
-{
-    // Unlike JoinsWhileWalking, there is no catch-all for a following AND. It adds DATEOF +
-    // TRANSACTION, DATE + POST..., BOOKED + AND and DETAILSANDREFERENCE + NUMBER.
-    const QString curNS = NoSpaces(cur);
-    const QString nxtNS = NoSpaces(nxt);
-    return (OneOf(cur, {"FROM", "TO"}) && nxt == QLatin1String("YOUR")) ||
-           (OneOf(curNS, {"FROMYOUR", "TOYOUR"}) && nxt.startsWith(QLatin1String("ACCOUNT"))) ||
-           (cur == QLatin1String("CHECK") && Contains(nxt, QStringLiteral(R"("NUM","NO")")) && r.Top == q.Top) ||
-           (curNS == QLatin1String("PAYMENT") && nxtNS.startsWith(QLatin1String("TYPE"))) ||
-           (curNS.startsWith(QLatin1String("PAYMENTTYPE")) &&
-            (nxtNS.startsWith(QLatin1String("AND")) || nxt.startsWith(QLatin1String("DETAILS")))) ||
-           (cur == QLatin1String("CHECK") && nxt == QLatin1String("TRANSACTIONS")) ||
-           (cur == QLatin1String("CHECKING") && nxt == QLatin1String("ACCOUNT")) ||
-           (curNS == QLatin1String("CHECKINGACCOUNT") && nxt == QLatin1String("TRANSACTIONS")) ||
-           (cur == QLatin1String("TRANSACTION") && nxt == QLatin1String("DESCRIPTION")) ||
-           (curNS == QLatin1String("DATEOF") && nxt == QLatin1String("TRANSACTION")) ||
-           (cur == QLatin1String("DATE") && nxt.startsWith(QLatin1String("POST"))) ||
-           (curNS == QLatin1String("MERCHANTNAMEOR") && nxtNS == QLatin1String("TRANSACTIONDESCRIPTION")) ||
-           (cur == QLatin1String("BALANCE") && OneOf(nxt, {"BROUGHT", "FORWARD"})) ||
-           (cur == QLatin1String("MONEY") && OneOf(nxt, {"OUT", "IN"})) ||
-           (OneOf(cur, {"DEBIT", "CREDIT"}) && nxt == QLatin1String("AMOUNT")) ||
-           (cur == QLatin1String("SERIAL") && nxt == QLatin1String("#")) ||
-           (cur == QLatin1String("ESKRIV") && nxt == QLatin1String("NING")) ||
-           (cur == QLatin1String("AMOUNT") && nxt == QLatin1String("IN")) ||
-           (curNS == QLatin1String("AMOUNTIN") && nxt == QLatin1String("GBP")) ||
-           (cur == QLatin1String("BOOKED") && OneOf(nxt, {"BALANCE", "AND"})) ||
-           (cur == QLatin1String("TRANSACTIONTYPE") && nxt == QLatin1String("ITEM")) ||
-           (curNS == QLatin1String("DETAILSANDREFERENCE") && nxt == QLatin1String("NUMBER")) ||
-           (curNS == QLatin1String("BOOKEDBALANCE") && nxt == QLatin1String("IN"));
+bool JoinsCells(const TTitlePart& cur, const TTitlePart& nxt)
+{
+    // Unlike JoinsWhileWalking, there is no catch-all for a following AND: only BOOKED and the
+    // payment type titles take one.
+    return JoinsAtBothStages(cur, nxt) ||
+           PairOf(cur.Packed, nxt.Text, {{"DATEOF", "TRANSACTION"}, {"DETAILSANDREFERENCE", "NUMBER"}}) ||
+           (cur.Text == QLatin1String("BOOKED") && nxt.Text == QLatin1String("AND")) ||
+           (cur.Text == QLatin1String("DATE") && nxt.Text.startsWith(QLatin1String("POST"))) ||
+           (cur.Packed == QLatin1String("PAYMENT") && nxt.Packed.startsWith(QLatin1String("TYPE"))) ||
+           (cur.Packed.startsWith(QLatin1String("PAYMENTTYPE")) &&
+            (nxt.Packed.startsWith(QLatin1String("AND")) || nxt.Text.startsWith(QLatin1String("DETAILS"))));
 }
 
 bool IsAmountTitle(const QString& upper, const QString& value)
@@ -316,15 +339,15 @@
 TWalkStep JoinSplitTitle(THeaderScan& s)
 {
     // The two parts are compared upper-cased; the stored text keeps its case.
-    const QString cur = s.Item->Value().toUpper();
-    const QString nxt = s.Next->Value().toUpper();
-    if (JoinsWhileWalking(cur, nxt, *s.Item, *s.Next)) {
+    const TTitlePart cur(*s.Item);
+    const TTitlePart nxt(*s.Next);
+    if (JoinsWhileWalking(cur, nxt)) {
         JoinTitle(s, true);
         return TWalkStep::Again;
     }
     // The test glues the parts without a space, but JoinTitle stores them with one. The tops may
     // differ by at most 1.
-    if (Exact(QString(cur + nxt), HeaderWords) && std::abs(qint64(s.Item->Top) - s.Next->Top) < 2) {
+    if (Exact(QString(cur.Text + nxt.Text), HeaderWords) && std::abs(qint64(cur.Top) - nxt.Top) < 2) {
         JoinTitle(s, false);
         return TWalkStep::Again;
     }
@@ -361,7 +384,7 @@
                                                                       : QStringLiteral("DATE POSTED"));
     const QString curNS = NoSpaces(item->Value().toUpper());
     // Read again after the renames above, so a title renamed there is tested in its new form.
-    if (OneOf(curNS, {"TRANSACTIONDETAIL", "TRANSACTIONTYPEITEM"}))
+    if (NamesDescription(curNS))
         item->SetValue(QStringLiteral("DESCRIPTION"));
     else if (curNS == QLatin1String("DEBITCREDIT"))
         item->SetValue(QStringLiteral("Amount"));
@@ -522,14 +545,14 @@
 {
     TTextElement* q = cells[k];
     const TTextElement* r = cells[k + 1];
-    // The cells are compared upper-cased, as JoinsCells expects.
-    if (!JoinsCells(q->Value().toUpper(), r->Value().toUpper(), *q, *r))
+    if (!JoinsCells(TTitlePart(*q), TTitlePart(*r)))
         return TWalkStep::Continue;
     q->SetValue(q->Value() + QLatin1Char(' ') + r->Value());
     GrowTo(q, r, true);
     // The absorbed cell leaves only the header's cell list; the page still holds it.
     cells.erase(cells.begin() + qint64(k) + 1);
-    if (OneOf(NoSpaces(q->Value().toUpper()), {"TRANSACTIONDETAIL", "TRANSACTIONTYPEITEM"}))
+    // q is read again here, because its text is now the joined title.
+    if (NamesDescription(TTitlePart(*q).Packed))
         q->SetValue(QStringLiteral("DESCRIPTION"));
     return TWalkStep::Again;
 }
